Two paint tests each build the same white 64 x 64 canvas by hand and hang it on a material, and one of them also looks up the quad's renderer twice. State this set-up once, so the tests' blank canvases cannot drift apart, with the checks unchanged.

GroupMasksPickSlots needs a second texture for its slot in group 3, and the skinned half of the tree test needs one for its renderer. Both get it through the same three statements: create a 64 x 64 Texture2D, clear it to Color::White(), and set it as the material's main texture. Only the variable names differ, second in one test and texture in the other. If someone changes the size or the fill colour in one test, the other silently keeps the old canvas. GroupMasksPickSlots also calls GetComponent for the MeshRenderer once to read sharedMaterials and again to set the list back, which hides a simple copy, extend and store.

I move the three statements into a small free function that takes the Material by reference and returns the texture as a shared_ptr. Returning the texture matters because the tests use it directly, while the material stays a local of each test that goes into a renderer's material list. I could return only the material and reach the pixels through CanvasOf, but then a slot that took the wrong texture could go unnoticed, since the check would follow the slot. The function uses neither the engine nor the brush of the fixture, so it does not need to be a fixture member, and it can stand just before the first test that calls it. The renderer lookup becomes one local pointer.

The result is the same for both callers. In the group test, pixel (0, 0) of second reads (1, 1, 1, 1) before painting, both with the present statements and with the shared function. If the quad's renderer starts with one material, the list grows to two entries either way, and MaterialIndex 1 picks the new one. The list must still be a copy, so materials stays a plain auto rather than a reference.

The order in the skinned test also holds: the canvas is on the material before SetSharedMaterials receives it. No new test is needed, because the existing pixel counts on both textures already pin this set-up down, and none of those checks changes.

@@ -220,18 +220,26 @@
   EXPECT_EQ(PaintedCount(CanvasOf(quad)), 0);
 }
 
+// Makes a blank white 64 x 64 canvas the main texture of `material`. The canvas is returned so that a
+// test can read its pixels without going through the paintable's slot.
+std::shared_ptr<engine::Texture2D> GiveWhiteCanvas(engine::Material& material) {
+  auto canvas = std::make_shared<engine::Texture2D>(64, 64);
+  canvas->Clear(Color::White());
+  material.SetMainTexture(canvas);
+  return canvas;
+}
+
 TEST_F(PaintableTest, GroupMasksPickSlots) {
   DBW_Paintable& quad = MakeQuad("Quad", {0, 0, 0});
   // A second slot in group 3, on a material of its own.
   auto material = std::make_shared<engine::Material>();
-  auto second = std::make_shared<engine::Texture2D>(64, 64);
-  second->Clear(Color::White());
-  material->SetMainTexture(second);
+  auto second = GiveWhiteCanvas(*material);
   // The list is copied, extended and set back; the new material follows the quad's own, where
   // MaterialIndex 1 finds it.
-  auto materials = quad.gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterials();
+  auto* renderer = quad.gameObject().GetComponent<engine::MeshRenderer>();
+  auto materials = renderer->sharedMaterials();
   materials.push_back(material);
-  quad.gameObject().GetComponent<engine::MeshRenderer>()->SetSharedMaterials(materials);
+  renderer->SetSharedMaterials(materials);
   auto& slot = quad.AddTexture();
   slot.Group = 3;
   slot.MaterialIndex = 1;
@@ -292,9 +300,7 @@
   auto& skin = object.AddComponent<engine::SkinnedMeshRenderer>();
   skin.SetSharedMesh(posed);
   auto material = std::make_shared<engine::Material>();
-  auto texture = std::make_shared<engine::Texture2D>(64, 64);
-  texture->Clear(Color::White());
-  material->SetMainTexture(texture);
+  auto texture = GiveWhiteCanvas(*material);
   skin.SetSharedMaterials({material});
   auto& paintable = object.AddComponent<DBW_Paintable>();
   paintable.AddTexture();
